kvx_iso_dump always writes all of its cases. Its command line takes a directory and nothing else, and any further argument gets the usage line and exit status 2. Someone chasing a mismatch in a single case therefore has to regenerate and overwrite the files of all the others too. Let the user name one or more cases after the directory, for example `kvx_iso_dump DIR ucd noise_hex`, and write the files of those cases only. With no names, every case is written as today. A name that is not a case must be refused before any file is written, with a message listing the valid names.

In main the check is `argc != 2`, so the program accepts exactly one argument, which it stores in `dir`. After that it runs the generators unconditionally. There is no way to say which case is of interest, although the header comment already describes the output per case: each case has a NAME, and all its files start with that name.

The names are therefore the natural unit of selection. They are what a person sees in the output directory, and they are already passed around as strings: `contour_zones` and `write_structured` both take a `name` and build their file names from it. An option that chose a whole generator, such as the structured one, would be coarser and would need new vocabulary. Plain case names after the directory need nothing that the output does not already show.

I keep the requested names in a file-level vector beside `dir`, since `dir` is already a global that the writers read. A small predicate, `wanted`, answers whether a case belongs to this run, and it is true for everything when the vector is empty. That keeps the plain `kvx_iso_dump DIR` call as it is: with `argc` equal to 2 no name is collected, every test of `wanted` passes, and each case gets the same files with the same contents. The script that compares the files probably calls the tool this way, so this form must not change.

The question is where to ask `wanted`. I could put it around each call that produces a case, but that repeats each name and is easy to forget for the next case. `contour_zones` and `write_structured` each receive the case name before they write anything, so an early return at the top of each covers all the cases that pass through them. The cost is that a caller may build a grid which is then dropped. These are small test grids, so I accept that in exchange for having the test in two functions instead of at every call.

`structured` is different, because it writes `rect` and `curv` itself with literal names. Its present lines interleave the two cases: both value files first, then the warped points, then both meta lines, then the two surfaces. I group them so that everything belonging to `rect` sits under one condition and everything belonging to `curv` under another. The meta text is the same for both, so it becomes one string. The order in which the files are written changes slightly, but the arguments to `gen_iso_rect` and `gen_iso_curv` and the bytes written do not. Both calls also stay inside their conditions, which matters because `write_surface` is what frees the lists they return.

Filtering inside `write` and `write_meta` would be shorter still, but I reject it. `write` receives a complete file name such as `curv_points.f32`, so it would have to recover the case from a prefix. The kernels would also run for cases that nobody asked for, which defeats part of the purpose when one of them is being stepped through in a debugger.

A misspelt name needs care. If it were simply accepted, `kvx_iso_dump out noise_hexa` would match no case, write no files and exit with 0, which looks like success. So I keep a list of all the case names, and main checks each argument against it before any generator runs. An unknown name prints a message with the ten valid names and returns 2, the status the usage error already has. An empty string is unknown too and is refused the same way. Naming a case twice does no harm, because `wanted` only asks whether the name is present.

Two inputs show the difference. For `kvx_iso_dump out ucd`, `argc` is 3, so the present check prints the usage line and returns 2. With the new check, `only` holds `ucd`, `wanted("rect")` and `wanted("curv")` are false, and of the cases only `ucd` gets its files. For `kvx_iso_dump out rect curv`, `argc` is 4 and today gives the same usage error; afterwards both blocks in `structured` run and the two writer functions return at once for every other name. Calling the tool with no directory still prints usage and returns 2, with the usage text extended to show the names.

Two things remain to be checked. Every case outside `structured` has to pass through one of the two gated functions under the spelling in the list. Skipping one case must also not shift the noise that another one draws; each case probably starts from its own seed, so this should hold.

A test should pin down that a full run and a run naming one case give byte-identical files for that case, that the selective run creates no files for other cases in an empty directory, and that an unknown name exits with 2 and leaves the directory empty. A selective run removes nothing, so files from an earlier full run stay where they are. That is useful when a single case is refreshed in place, and it is why the test has to begin with an empty directory.

@@ -5,11 +5,13 @@
 // warped copy, its cells as hexahedra, as prisms and as a conforming mix of
 // all four solids, and the two stacked cells of an ambiguous face.
 //
-// Usage: kvx_iso_dump DIR.  Files per case NAME: NAME_meta.txt (one line of
+// Usage: kvx_iso_dump DIR [NAME...].  Writes the cases named, or every case
+// when none is.  Files per case NAME: NAME_meta.txt (one line of
 // numbers), NAME_points.f32 (x y z per node), NAME_values.f32,
 // NAME_verts.f32 (our IsoVertex list), NAME_tris.i32, for zone grids
 // NAME_cells.i32 (shape type, node count, nodes, per zone) and for
 // rectilinear noise blocks NAME_axes.f32 (the x, then y, then z axis).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,20 @@
 namespace {
 
 std::string dir;
+std::vector<std::string> only;  // the cases asked for; empty: every case
+
+// Every case there is; a new one needs its name here to be asked for.
+const std::vector<std::string> all_cases = {
+    "rect",       "curv",       "ucd",       "two_rect",    "two_hex",
+    "noise_rect", "noise_curv", "noise_hex", "noise_prism", "noise_mixed"};
+
+bool listed(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether this run writes the case.
+bool wanted(const std::string &name) { return only.empty() || listed(only, name); }
 
 template <class T>
 void write(const std::string &name, const std::vector<T> &v)
@@ -74,18 +90,25 @@
                 pz.push_back(z);
                 points.insert(points.end(), {x, y, z});
             }
-    write("rect_values.f32", values);
-    write("curv_values.f32", values);
-    write("curv_points.f32", points);
     // Dimensions, level, the centre of the distance field.
-    write_meta("rect", "64 64 64 20 31.6 32.2 31.9");
-    write_meta("curv", "64 64 64 20 31.6 32.2 31.9");
+    const std::string meta = "64 64 64 20 31.6 32.2 31.9";
     float *v;
     int *t, nv, nt;
-    gen_iso_rect(iso, values.data(), n, n, n, axis.data(), axis.data(), axis.data(), &v, &nv, &t, &nt);
-    write_surface("rect", v, nv, 6, t, nt);
-    gen_iso_curv(iso, values.data(), n, n, n, px.data(), py.data(), pz.data(), &v, &nv, &t, &nt);
-    write_surface("curv", v, nv, 6, t, nt);
+    if (wanted("rect")) {
+        write("rect_values.f32", values);
+        write_meta("rect", meta);
+        gen_iso_rect(iso, values.data(), n, n, n, axis.data(), axis.data(), axis.data(), &v, &nv,
+                     &t, &nt);
+        write_surface("rect", v, nv, 6, t, nt);
+    }
+    if (wanted("curv")) {
+        write("curv_values.f32", values);
+        write("curv_points.f32", points);
+        write_meta("curv", meta);
+        gen_iso_curv(iso, values.data(), n, n, n, px.data(), py.data(), pz.data(), &v, &nv, &t,
+                     &nt);
+        write_surface("curv", v, nv, 6, t, nt);
+    }
 }
 
 struct Grid {
@@ -118,10 +141,12 @@
 };
 
 // Writes a zone grid with its node values and our surface of it at iso;
-// meta_tail ends the meta line (after the node and zone counts).
+// meta_tail ends the meta line (after the node and zone counts).  A case
+// not asked for is passed over.
 void contour_zones(const std::string &name, const Grid &g, const std::vector<float> &values,
                    double iso, const std::string &meta_tail)
 {
+    if (!wanted(name)) return;
     const int types[4] = {34, 35, 36, 38}, sizes[4] = {4, 5, 6, 8};
     std::vector<int> nodelist, cells;
     int shapecnt[4], nzones = 0;
@@ -248,6 +273,7 @@
 void write_structured(const std::string &name, const NoiseBlock &b, double iso, bool curvilinear,
                       const std::vector<float> &values)
 {
+    if (!wanted(name)) return;
     write(name + "_values.f32", values);
     std::vector<float> axes;
     for (int d = 0; d < 3; d++) axes.insert(axes.end(), b.axis[d].begin(), b.axis[d].end());
@@ -397,11 +423,20 @@
 int main(int argc, char **argv)
 {
     InstallLayers();
-    if (argc != 2) {
-        fprintf(stderr, "usage: kvx_iso_dump DIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: kvx_iso_dump DIR [NAME...]\n");
         return 2;
     }
     dir = argv[1];
+    for (int i = 2; i < argc; i++) {
+        if (!listed(all_cases, argv[i])) {
+            fprintf(stderr, "kvx_iso_dump: no case '%s'; the cases are", argv[i]);
+            for (const std::string &name : all_cases) fprintf(stderr, " %s", name.c_str());
+            fprintf(stderr, "\n");
+            return 2;
+        }
+        only.push_back(argv[i]);
+    }
     structured();
     zones();
     noise();
